The lifetime tests for `TFrmHint` leave out the way callers normally use it. A caller creates the hint with an owner, replaces the text, shows and repaints it, does its work and then deletes it. Only closing the hint and deleting its owner are tested today, and both tests look at the window alone, not at `Label1` and `Animate1`. Please cover deletion by the caller before showing, after showing, and right after a close. Check that the two children go with the window on each path, and that two hints of one owner stay independent.

The lifetime part of this test class has two cases. `closingFreesIt` shows a hint, repaints it, closes it, delivers the pending `DeferredDelete` events and checks that a `QPointer` to the window is null. `freedWithItsOwner` shows a hint, deletes the owner and makes the same check. Both are sound, but they cover the two less usual ways for a hint to end.

The usual way is described in the comment of the `TFrmHint` header. The caller creates the hint with a form as owner, may replace the text of `Label1`, shows and repaints the window, does the work and deletes it. Closing is mentioned there only as something that frees the hint as well. So the path that every ordinary caller is expected to take is the one these lifetime cases do not exercise, and I want it pinned down.

The second weakness is what the existing cases look at. They hold one `QPointer<TFrmHint>` and nothing else, although `Label1` and `Animate1` are public pointers that callers use directly. Suppose `Label1` were created without a parent. After the close, the window's `QPointer` would be null and `hint.isNull()` would be true, so the present check would pass while the label leaked. With a pointer to the label as well, the label would still be non-null, and the case would fail as it should.

I therefore want one small helper that follows the window and its two children together. `HintWatch` takes the new hint, stores three `QPointer`s and answers two questions: whether all three objects are alive, and whether all three are freed. These are deliberately separate functions, because the negation of one is not the other. If the window is gone but the label remains, both `allAlive` and `allFreed` return false, which is the right answer for a partial leak.

The alternative is to declare three `QPointer`s in every case and repeat three `QVERIFY` lines after each deletion. That would name the surviving object in the failure message, which is a small advantage. However, the same group is needed in four cases, and it would be easy to forget one of the three in a later case. I prefer the helper, and since its members are public, a failing case can still be inspected in a debugger without trouble.

Deletion by the caller fits a data-driven case with two flags, `shown` and `closed`, in the same style as `placement`. The first row deletes a hint that has never been shown, which is what happens when a caller gives up early. The second row follows the usual sequence: it replaces the text, shows, repaints and deletes. The third row also closes the window just before the delete.

The third row deserves the most care. Closing probably schedules a deferred delete rather than destroying the window at once, since `closingFreesIt` has to deliver `DeferredDelete` events before it checks. If the caller deletes the window in between, that event must not reach a destroyed object. Qt discards the posted events of a `QObject` in its destructor, so this should be safe. The case delivers `DeferredDelete` events after the direct delete to prove it.

I do not want the test to depend on exactly when a close takes effect. For that reason `allAlive` is checked before the close and not after it, and the deletion goes through `watch.window.data()`. If the window had already been destroyed, that would be a null pointer and the delete would do nothing. With `shown` and `closed` both true, the expected outcome is the same in either situation: `allFreed` is true, and delivering the events afterwards changes nothing.

After each deletion the owner has to remain usable, because a form may start one long call after another. So each row finishes by creating a second hint with the same owner, showing it, and checking that it is visible and that its animation is active. The owner is never shown in these cases, but that does not matter for `isVisible`, because the hint is a window of its own. The second hint is left for the owner to free at the end of the function.

There is one more situation worth covering, which is two hints alive at once under one owner, as when one long call runs inside another. The new case replaces the text of the first and checks that the text of the second is unchanged. It then closes the first and delivers the deferred deletes. The first must be freed completely, while the second must still be alive and visible. Finally the caller deletes the second one, so both ways of ending are used side by side.

For the two existing cases, nothing they check is lost. `allFreed` includes the condition that the window's `QPointer` is null, and it adds the same condition for the label and the animation. The sequences of show, repaint, close and owner deletion stay as they are. The comment in `closingFreesIt` speaks of a single `QPointer`, so it has to speak of several now, and the description at the top of the source has to mention the caller's delete and the independence of two hints.

Everything here uses `QPointer`, Qt Test and members that the hint's header already declares, so no further include is needed. `TLabel` and `TAnimate` are only forward-declared in the hint's header, but `VclControls.h` brings in their full definitions, which `QPointer` needs for the conversions. I expect all of these cases to hold with the program as it stands, since they state what its header promises to callers. Their value is that a later change to how the hint or its children are owned cannot break that promise unnoticed.

@@ -2,9 +2,10 @@
  * Checks TFrmHint, a frameless, always-on-top window created with an owner widget. The tests cover
  * its fixed size and its Animate1 and Label1 children, and how the children are placed depending
  * on whether a clip file exists under the current directory. They also check that the window
- * centres on the primary screen and that it is freed both when closed and when its owner is
- * deleted. placement changes the current directory, and cleanup restores it so the rows do not
- * leak into each other.
+ * centres on the primary screen, that it is freed together with those children when it is closed,
+ * when its owner is deleted and when its caller deletes it, and that two hints of one owner are
+ * independent. placement changes the current directory, and cleanup restores it so the rows do
+ * not leak into each other.
  */
 #include "UnitHint.h"
 #include "VclControls.h"
@@ -16,6 +17,22 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Follows a hint and the two children it exposes, so that a test can tell whether they still exist
+// when the raw pointers may no longer be used.
+struct HintWatch
+{
+    explicit HintWatch(TFrmHint *hint)
+        : window(hint), label(hint->Label1), animation(hint->Animate1)
+    {
+    }
+    bool allAlive() const { return window && label && animation; }
+    bool allFreed() const { return !window && !label && !animation; }
+
+    QPointer<TFrmHint> window;
+    QPointer<TLabel> label;
+    QPointer<TAnimate> animation;
+};
 
 class TestUnitHint : public QObject
 {
@@ -31,6 +48,9 @@
     void placement();
     void closingFreesIt();
     void freedWithItsOwner();
+    void deletedByItsCaller_data();
+    void deletedByItsCaller();
+    void hintsOfOneOwnerAreIndependent();
 
 private:
     QString m_startDir;
@@ -94,24 +114,84 @@
 void TestUnitHint::closingFreesIt()
 {
     QWidget owner;
-    QPointer<TFrmHint> hint = new TFrmHint(&owner);
+    auto *hint = new TFrmHint(&owner);
+    const HintWatch watch(hint);
     hint->show();
     hint->repaint();
     hint->close();
     // Delivering the pending DeferredDelete events makes a deferred delete on close take effect
-    // now; the QPointer becomes null once the window is destroyed.
+    // now; the QPointers become null once the window and its children are destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(hint.isNull());
+    QVERIFY(watch.allFreed());
 }
 
 void TestUnitHint::freedWithItsOwner()
 {
     auto *owner = new QWidget;
-    QPointer<TFrmHint> hint = new TFrmHint(owner);
-    hint->show();
+    const HintWatch watch(new TFrmHint(owner));
+    watch.window->show();
     delete owner;
     // The window is destroyed with its owner even though it is a separate top-level window.
-    QVERIFY(hint.isNull());
+    QVERIFY(watch.allFreed());
+}
+
+void TestUnitHint::deletedByItsCaller_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("before it is shown") << false << false;
+    QTest::newRow("after it is shown") << true << false;
+    QTest::newRow("right after a close") << true << true;
+}
+
+void TestUnitHint::deletedByItsCaller()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, closed);
+
+    QWidget owner;
+    const HintWatch watch(new TFrmHint(&owner));
+    if (shown) {
+        watch.label->setText(QStringLiteral("正在保存，请稍候..."));
+        watch.window->show();
+        watch.window->repaint();
+        QVERIFY(watch.window->isVisible());
+    }
+    QVERIFY(watch.allAlive());
+    if (closed)
+        watch.window->close();
+    delete watch.window.data();
+    QVERIFY(watch.allFreed());
+    // A deferred delete requested by the close must not reach the window that is already gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The owner can show another hint for its next call.
+    const HintWatch next(new TFrmHint(&owner));
+    next.window->show();
+    QVERIFY(next.window->isVisible());
+    QVERIFY(next.animation->active());
+}
+
+void TestUnitHint::hintsOfOneOwnerAreIndependent()
+{
+    QWidget owner;
+    const HintWatch first(new TFrmHint(&owner));
+    const HintWatch second(new TFrmHint(&owner));
+    const QString text = second.label->text();
+    first.label->setText(QStringLiteral("正在保存，请稍候..."));
+    QCOMPARE(second.label->text(), text);
+
+    first.window->show();
+    second.window->show();
+    first.window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.allFreed());
+    QVERIFY(second.allAlive());
+    QVERIFY(second.window->isVisible());
+
+    delete second.window.data();
+    QVERIFY(second.allFreed());
 }
 
 QTEST_MAIN(TestUnitHint)
